Worksheets and practice sheets can be written only on A4, B5, A3 or Letter. Schools that copy on B4 or another stock get a mistake and no way to ask for their page, although the worksheet settings already have room for a page size of their own. Please add `--page-mm WxH`, for example `--page-mm 257x364`, for `--worksheet` and `--practice-sheet`. Each side may be 148 to 594 mm. A malformed or out-of-range size, a combination with `--paper` or `--landscape`, or use without either of those outputs should be a mistake. The help should describe the option and show an example.

The paper of a sheet is decided in `readPaper`, which accepts only a name that `paperNamed` knows and stores it in `sheet.PaperSize`. Any other value returns the text saying that `--paper` is one of A4, B5, A3 or Letter. Japanese schools commonly copy on B4, and `--paper B4` ends in exactly that mistake.

The settings below this file can already hold more. `WorksheetSettings` in `output/Worksheet.h` has `PageMillimetres`, an optional `QSizeF` described as a page of this size rather than the paper's, and `pageLayoutOf` is declared as giving the page size, orientation and margins from those settings. So the gap is on the command line: no option fills that member. I still have to check in the implementation that `pageLayoutOf` treats an ordinary sheet with `PageMillimetres` as the header says.

The obvious alternative is a fifth paper name, B4. That means a new `Paper` value and a new row in `Papers`, both in a header that the window's dialog probably uses too, and it serves one stock only. Another is to let `--paper` take either a name or a size, but then its mistake text has to explain two grammars at once. A separate option keeps `--paper` and its message as they are. I call it `--page-mm` because `--unit-mm` already puts the unit in the option's name.

The value is the width, an x and the height, such as `257x364`. I split the text at the x in either case, so `257X364` works too, and convert both halves with `toDouble`, because real stocks have fractional sides: Letter is 215.9 by 279.4 mm. Unless there are exactly two parts and both are numbers, the answer is a mistake that shows the expected form. This covers `257`, `257x` and `257x364x10`.

The range needs its own check and its own message, since `2570x3640` is well formed but is surely centimetres or tenths confused with millimetres. I take 148 and 594 as the limits, which are the short side of A5 and the long side of A2. Both limits are allowed. I write the test as a side that is at least the minimum and at most the maximum, then negate it, because `toDouble` accepts `nan` as a number and a NaN compares false with everything. Written that way, `nanx364` is refused instead of slipping through.

Orientation needs a decision. Two sides already say which way the page lies: `257x364` is upright and `364x257` lies on its side. If `--landscape` were also allowed, somebody would have to guess whether it swaps the sides again or merely confirms them. A named paper beside the sides is a similar contradiction. I make both combinations a mistake instead of choosing a winner. The check comes before the value is parsed, so the user hears about the conflict first, and it leaves `sheet.Landscape` false whenever a page size is accepted.

All of this goes into a helper, `readPage`, which reports what is wrong as an optional string, the same contract as `readPaper`. `readPaper` calls it directly after the named paper is handled and hands on any mistake. Since `readPaper` is described as serving worksheets and practice sheets alike, one call covers both outputs. When `--page-mm` is absent, the helper returns at once and touches nothing, so existing command lines keep the same settings. A bad paper name is still reported first, even if a page size stands beside it.

Without `--worksheet` or `--practice-sheet` nothing would look at the option. A teacher who writes `--export 問題.pdf --page-mm 257x364` would get a file on some other page and no word about it. `readCommandLine` therefore refuses `--page-mm` when neither output is asked for, just before it starts choosing between the outputs. The option is new, so this strictness cannot break a command line that works today.

Two inputs show the difference. With `--worksheet p.pdf --page-mm 257x364 l.zelmora`, the present program has no such option, so the parser probably reports it as unknown. Afterwards `sheet.PageMillimetres` holds 257 by 364 and `sheet.PaperSize` keeps its default, A4. With `--page-mm 100x364`, both halves parse, but 100 is below 148, so the mistake names the range and `PageMillimetres` stays empty.

The help needs an entry in `described`, which I put next to `--paper`, where a reader looks for it. It also gets an example for B4. The existing examples are a single string given to `Words::tr`, and a translation is found by its whole source text. Extending that string would lose its English version until the catalogue caught up. I give the new example a string of its own and leave the old one exactly as it is.

The new texts have no entries in the English catalogue yet, and until they do `tr` returns them as written. I therefore write the description and each mistake in Japanese with the English in brackets, as the `--paper` message already does, so that someone running with `--lang en` can read them meanwhile. The catalogue entries, and a mention of the option in the synopsis in `CommandLine.h`, belong in a follow-up to those files.

Tests should pin down that `257x364` and `257X364` give the same size for a worksheet and for a practice sheet, and that 148 and 594 are accepted while 147.9 and 594.1 are not. They should also cover one, three and empty parts, `nan`, the conflicts with `--paper` and `--landscape`, and the refusal beside `--export`. Finally, a worksheet without `--page-mm` should leave `PageMillimetres` empty. A page that is within range but too small for the planes at a given `--unit-mm` is a question of fit, which the worksheet run probably reports already, so I add no second check for it here.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,7 @@
 const QCommandLineOption blackOption(u"bw"_s, {});
 const QCommandLineOption worksheetOption(u"worksheet"_s, {}, u"OUT"_s);
 const QCommandLineOption paperOption(u"paper"_s, {}, u"PAPER"_s);
+const QCommandLineOption pageOption(u"page-mm"_s, {}, u"WxH"_s);
 const QCommandLineOption landscapeOption(u"landscape"_s, {});
 const QCommandLineOption perPageOption(u"per-page"_s, {}, u"N"_s);
 const QCommandLineOption answersOption(u"answers"_s, {});
@@ -74,6 +76,9 @@
     Described{&blackOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "白黒。")},
     Described{&worksheetOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "プリント（PDF）を書き出して終わる。")},
     Described{&paperOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "用紙：A4、B5、A3、Letter。")},
+    Described{&pageOption,
+        QT_TRANSLATE_NOOP("zelmora::CommandLine",
+            "用紙の大きさ：幅x高さ（mm、148〜594）。--paper の代わりに使う。 (page width x height in mm)")},
     Described{&landscapeOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "用紙を横に使う。")},
     Described{&perPageOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "1ページの図の数：1、2、4、6。")},
     Described{&answersOption, QT_TRANSLATE_NOOP("zelmora::CommandLine", "問題のあとに解答をつける。")},
@@ -156,6 +161,38 @@
     return command;
 }
 
+// The sides a page given in millimetres may have: from the short side of A5 to the long side of A2.
+constexpr double MinPageSideMillimetres = 148;
+constexpr double MaxPageSideMillimetres = 594;
+
+// A page given by its sides, "257x364", in place of a named paper; what is wrong with it, if
+// anything. Without --page-mm the sheet is left as it came in.
+std::optional<QString> readPage(const QCommandLineParser& parser, WorksheetSettings& sheet)
+{
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    // The sides say both how large the page is and which way it lies, so a named paper or
+    // --landscape beside them would contradict them or say it twice.
+    if (parser.isSet(paperOption) || parser.isSet(landscapeOption))
+        return Words::tr("--page-mm は --paper や --landscape と一緒に使えません。 "
+                         "(--page-mm goes with neither --paper nor --landscape)");
+    const QStringList sides = parser.value(pageOption).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false;
+    bool heightRead = false;
+    // value() gives an empty string for a side left out, which is no number.
+    const QSizeF page(sides.value(0).toDouble(&widthRead), sides.value(1).toDouble(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead)
+        return Words::tr("--page-mm は 257x364 のように幅と高さを mm で書きます。 "
+                         "(width x height in millimetres, such as 257x364)");
+    // Asked as "within" rather than "outside", so that "nan", which toDouble reads, is refused too.
+    const auto within = [](double side) { return side >= MinPageSideMillimetres && side <= MaxPageSideMillimetres; };
+    if (!within(page.width()) || !within(page.height()))
+        return Words::tr("--page-mm の幅と高さは 148 から 594 までの mm の数です。 "
+                         "(each side 148 to 594 millimetres)");
+    sheet.PageMillimetres = page;
+    return std::nullopt;
+}
+
 // The paper, its orientation and the planes a page, of worksheets and practice sheets alike; what
 // is wrong with them, if anything.
 std::optional<QString> readPaper(const QCommandLineParser& parser, WorksheetSettings& sheet)
@@ -168,6 +205,8 @@
             return Words::tr("--paper は A4、B5、A3、Letter のどれかです。 (A4, B5, A3 or Letter)");
         sheet.PaperSize = *paper;
     }
+    if (const auto wrong = readPage(parser, sheet))
+        return wrong;
     // These are set whether or not the options are given, so an absent --landscape or
     // --point-names leaves false here.
     sheet.Landscape = parser.isSet(landscapeOption);
@@ -381,6 +420,12 @@
             || command.Settings.UnitMillimetres > MaxUnitMillimetres)
             return mistake(command, Words::tr("--unit-mm は 2 から 20 までの mm の数です。 (2 to 20 millimetres)"));
     }
+    // Only the two outputs on paper have a page to size. Anywhere else --page-mm would do nothing,
+    // so it is refused rather than passed over.
+    if (parser.isSet(pageOption) && !parser.isSet(worksheetOption) && !parser.isSet(practiceSheetOption))
+        return mistake(command,
+            Words::tr("--page-mm は --worksheet か --practice-sheet と一緒に使います。 "
+                      "(--page-mm goes with --worksheet or --practice-sheet)"));
     // --practice-sheet is checked first and refuses every other output and any lesson. For
     // example, --practice-sheet a.pdf l.zelmora is a mistake.
     if (parser.isSet(practiceSheetOption)) {
@@ -478,7 +523,10 @@
             "  zelmora --worksheet プリント.pdf --per-page 4 --answers --title 一次関数 授業1.zelmora 授業2.zelmora\n"
             "  zelmora --worksheet プリント.pdf --centre lines --unit-mm 5 授業.zelmora\n"
             "  zelmora --practice 練習.zelmora --kind equation --level fraction --count 10 --seed 4721\n"
-            "  zelmora --practice-sheet 練習.pdf --kind mixed --count 8 --seed 4721 --versions 30\n");
+            "  zelmora --practice-sheet 練習.pdf --kind mixed --count 8 --seed 4721 --versions 30\n")
+        // A text of its own: a translation is found by the whole text, so the examples above keep
+        // theirs. The page is a B4, which --paper does not name.
+        + Words::tr("  zelmora --worksheet プリント.pdf --page-mm 257x364 --per-page 4 授業.zelmora\n");
 }
 
 int runPractice(const CommandLine& command)
